When a player has used up the day's videos for coins or the day's bankruptcy reliefs, the free coins dialog does not say when they come back. The video offer also keeps its full brightness with no videos left. If the dialog stays open past midnight, it goes on showing yesterday's used-up offers until something else redraws it.

Show a running time to the next local day on each used-up offer, and dim the video offer like the relief. Bring both offers up to date when the day changes, without disturbing a video or request under way. Existing texts and tap behaviour stay.

The dialog has two offers with a daily limit: the video for coins and the bankruptcy relief. RefreshButtons draws both from RewardedVideoUtil, whose counters roll over with the phone's local date. The player therefore gets new chances at local midnight, yet nothing the dialog draws says so.

For the video offer, the present lines put the remaining count into "fc_videos_left" and then go straight on to the relief. With no videos left, the player reads a text with 0 in it. The button's opacity is not adjusted there, so a used-up offer looks as inviting as an open one.

For the relief, the branch marked "none left today" empties lblBankruptRemain and lblBankruptCount and puts the general help text into lblBankruptDesc. That is even less informative, because the player sees neither a count nor a reason to come back later.

The second half of the problem is that these values are read only when RefreshButtons runs. Nothing in the drawing watches the date, so a dialog left open across midnight keeps yesterday's texts until a video, a server answer or a new showing redraws it. A countdown makes this worse if it is added alone, because it would reach zero and the offer would still look spent. The countdown and the redraw at the day change therefore belong together.

I want the time as plain digits, "HH:MM:SS". A sentence around it would need a new translated text, and the translations live outside this file. Digits read the same in every language, and they stand directly on the offer they belong to.

For the place, I use the spot under the icon on the left of each offer. On the relief, that is where lblBankruptCount sits, and that label is emptied in exactly the case where the countdown appears, so the two do not collide. I do not reuse lblBankruptCount or lblBankruptRemain for the time, because a script or test may rely on them being empty when no relief is left. Separate labels leave those texts as they are.

Something has to tick. A chain of Later calls would work, but each entrance would start another chain unless the dialog remembered that one is running, and that needs a new member in the class declaration. A small child node, DayClock, is simpler: Node::Update runs every frame while the node is active, and the node can hold its own state. It acts only every quarter of a second, which keeps the seconds smooth without building strings in each frame.

To notice the new day, DayClock compares RewardedVideoUtil::TodayReliefDate() with the date it last accepted. I prefer this to waiting for the countdown to reach zero. A string comparison also catches a phone that slept through midnight or whose date was changed by hand, and it is the same date the relief is stored with. If the dialog was built on an earlier day, the first tick causes one extra redraw, which is harmless.

The redraw must not run while isSubmitting is true. RefreshButtons removes the spinners, so running it during a wait would make the offer look ready while taps are still refused. The callback therefore returns false in that state, and DayClock keeps the old date and asks again on the next tick. It also leaves the labels alone meanwhile, because the time to the next midnight would otherwise jump from almost nothing to almost 24 hours on an offer that is already due.

The time itself comes from the local calendar: I take the current local time, move to the next day at 00:00:00 and let mktime normalise it. Setting tm_isdst to -1 matters on the day the clocks change, when subtracting the time of day from 24 hours would be an hour off. mktime also carries the last day of a month into the next one.

Take a player who has watched 10 of 10 videos and opens the dialog at 21:30:15. Under the present lines, lblVideoRemain gets the count 0 and the offer keeps its full opacity. Under the new lines, the same text appears, the button's opacity becomes 0.5 and the countdown starts at "02:29:45". If the dialog stays open, the present code still shows 0 after midnight. The new code sees the changed date within about a quarter of a second and calls RefreshButtons(0), which shows 10 videos left, restores the opacity to 1 and hides the countdown.

The relief behaves alike. With both reliefs of the day taken at 21:30:15, the present branch leaves the two count labels empty, and the new lines add "02:29:45" beside them. The case of a player with too many coins but a relief still open is different: that button is dimmed because of the balance, not the day. The countdown there depends only on the result of RefreshBankruptRedemptionStatus, so it stays hidden and does not promise that midnight will help.

In RefreshButtons, the test for used-up videos must come after the remaining count has been drawn from rolled-over values, so I put it right behind that text. The relief result is kept in a local variable, because it now decides both the countdown and the early return, and calling the function twice would be wasteful. Each countdown gets its text at the moment it is shown, so it does not appear blank or with an old time before the next tick. The dimmed video button still takes taps, since opacity only affects drawing.

Tests should pin down that the video countdown is active and the button is at 0.5 once the day's videos are spent, and that neither holds with videos left. They should check the same visibility for the relief, including the rich player with a relief left. A day change with the dialog open should redraw both offers, and one that falls while isSubmitting is true should wait until the flag is cleared. Controlling the date in such tests probably needs whatever means the existing rollover tests use, which I still have to check.

@@ -5,11 +5,20 @@
  * video or relief attempt from starting while one is under way, and
  * isRewardedVideoForBankruptRedeem decides which of the two offers a finished video counts for.
  * Much of the work is handed to Later, so a handler usually returns before its effect is visible.
- * RefreshButtons fills in the changing texts of both offers.
+ * RefreshButtons fills in the changing texts of both offers. An offer used up for the day also
+ * shows the time left until the next one; DayClock keeps that time running and has the offers
+ * redrawn when the day changes while the dialog is open.
  */
 #include "economy/dialog_free_coins.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cstdio>
+#include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/account_requests.h"
 #include "economy/coin_effect_controller.h"
@@ -39,8 +48,68 @@
     return ui::ReplaceAll(text, mark, by);
 }
 
+// The countdown labels, found by name below the content node of their offer.
+constexpr const char* kVideoCountdown = "lblVideoCountdown";
+constexpr const char* kBankruptCountdown = "lblBankruptCountdown";
+
+// The time until the next local midnight, when the counts of both offers start again, as
+// "HH:MM:SS".
+std::string TimeToNextDay() {
+    std::time_t now = std::time(nullptr);
+    std::tm midnight = *std::localtime(&now);
+    midnight.tm_mday += 1;  // mktime carries a day past the month's end into the next month
+    midnight.tm_hour = 0;
+    midnight.tm_min = 0;
+    midnight.tm_sec = 0;
+    midnight.tm_isdst = -1;  // daylight saving may begin or end before midnight
+    int left = static_cast<int>(std::difftime(std::mktime(&midnight), now));
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+    return text;
+}
+
+// Shows the countdown of a used-up offer or hides it. The text is set here as well, so the label
+// does not appear with an old time before the next tick of DayClock.
+void ShowCountdown(const platform::Node& content, const char* name, bool usedUp) {
+    auto* label = content.FindAs<platform::Label>(name);
+    if (!label) return;
+    if (usedUp) label->SetText(TimeToNextDay());
+    label->SetActive(usedUp);
+}
+
+// Keeps the shown countdowns running and reports a change of the local date. It is a node of the
+// dialog, so it ticks only while the dialog is active in the tree.
+class DayClock : public platform::Node {
+public:
+    // The handler returns false when the new day cannot be drawn yet; it is then asked again.
+    DayClock(std::vector<platform::Label*> labels, std::function<bool()> handler)
+        : countdowns(std::move(labels)), onNewDay(std::move(handler)) {}
+
+    void Update(float dt) override {
+        sinceTick += dt;
+        if (sinceTick < kTickSeconds) return;
+        sinceTick = 0;
+        std::string today = RewardedVideoUtil::TodayReliefDate();
+        if (today != day) {
+            // The labels are left alone until the handler agrees: the time to the midnight after
+            // this one would be wrong on an offer that is already due.
+            if (onNewDay()) day = today;
+            return;
+        }
+        for (platform::Label* label : countdowns)
+            if (label->ActiveSelf()) label->SetText(TimeToNextDay());
+    }
+
+private:
+    static constexpr float kTickSeconds = 0.25f;
+    std::vector<platform::Label*> countdowns;
+    std::function<bool()> onNewDay;
+    std::string day = RewardedVideoUtil::TodayReliefDate();
+    float sinceTick = 0;
+};
+
 // The label starts empty. Apart from the relief title, which the constructor sets once, the texts
-// come from RefreshButtons.
+// come from RefreshButtons; DayClock then keeps the countdowns running.
 platform::Label* AddInk(platform::Node& parent, const char* name, float fontSize, platform::Vec2 at,
                         platform::Vec2 size) {
     platform::Label* label = ui::AddLabel(parent, name, "", fontSize, at, size);
@@ -95,6 +164,22 @@
     btnLikeFacebook = ui::AddButton(*this, "btnLikeFacebook", "btn_blue_l", {0, -300}, {520, 110},
                                     ui::Text("fc_like_fb"));
     btnLikeFacebook->AddClickListener([this] { BtnLikeFacebookClicked(); });
+
+    // The countdowns stand under the icons. The relief's shares its place with lblBankruptCount,
+    // which is empty whenever the countdown is shown.
+    platform::Label* videoCountdown =
+        AddInk(*goVideoContent, kVideoCountdown, 22, {-215, -64}, {110, 30});
+    videoCountdown->SetActive(false);
+    platform::Label* bankruptCountdown =
+        AddInk(*goBankruptContent, kBankruptCountdown, 22, {-215, -70}, {110, 40});
+    bankruptCountdown->SetActive(false);
+    Add<DayClock>("dayClock", std::vector<platform::Label*>{videoCountdown, bankruptCountdown},
+                  [this] {
+                      // A redraw would take away the spinner of a video or request under way.
+                      if (isSubmitting) return false;
+                      RefreshButtons(0);
+                      return true;
+                  });
 }
 
 // Without an application there is nothing to show the box on, so the message is dropped silently;
@@ -159,6 +244,10 @@
         lblVideoRemain->SetText(
             Replaced(ui::Text("fc_videos_left"), '#',
                      std::to_string(rv.GetWatchRewardedToGet60CoinsTimesRemain())));
+        // As with the relief below, only the look changes: the dimmed button still takes taps.
+        bool videosUsedUp = rv.ExceedRewarded60CoinsViewCount();
+        btnWatchRewardedVideo->opacity = videosUsedUp ? 0.5f : 1;
+        ShowCountdown(*goVideoContent, kVideoCountdown, videosUsedUp);
 
         goBankruptContent->SetActive(true);
         imgBankruptLoading->SetActive(false);
@@ -167,7 +256,11 @@
         bool poor = shell::CoinBook::GetCoinsFromSave() < RewardedVideoUtil::kBankruptBelow;
         btnBankrupt->opacity = poor ? 1 : 0.5f;
         bool needShow = needShowRewardedVideoOnBankruptRedeem;
-        if (!rv.RefreshBankruptRedemptionStatus(needShow)) {  // none left today
+        // The countdown depends on the day's limit alone. A relief refused for too many coins
+        // shows none, because the next day would not change that.
+        bool reliefLeft = rv.RefreshBankruptRedemptionStatus(needShow);
+        ShowCountdown(*goBankruptContent, kBankruptCountdown, !reliefLeft);
+        if (!reliefLeft) {  // none left today
             lblBankruptRemain->SetText("");
             lblBankruptCount->SetText("");
             lblBankruptDesc->SetText(ui::Wrap(ui::Text("fc_bankrupt_help_desc"), 24, 420));
